The request-head fuzz harness accepts a parsed request after looking at only a few of its strings. It says nothing about the host, the conditional headers other than If-Range, or the kept upload and content-type fields. It also never asks the parser how long the head was, and never checks that the result is independent of how the bytes were cut or what followed them. Please have the harness verify these properties for every accepted request, so that a parser mistake in them stops the run. Inputs that end in a 400 should be treated as today.

After the loop, the harness finds the blank line in `received`, checks that the head fits in `limit`, and then runs `clean` over `method`, `destination`, `range`, `if_range` and `authorization`. Only `range` is tied to its flag, through `has_range`. The last check says that bytes after the head must be reflected in `more_input`. Everything else in `httpd::request` except `peer` is filled by the same parser but goes unexamined here.

The comment at the top promises that a request carries nothing that could end a line or a header. That promise is wider than the checks. `request` also has `if_none_match`, `if_modified_since`, `host` and the `fields` vector, which holds names as well as values. Suppose a parser change let the value "a\rb" into one of the `fields`. Under the present lines the run returns 0, because nothing reads that vector. With `clean` applied to each name and value, the carriage return makes it return false and `FUZZ_CHECK` traps. Names get the strict form without blanks, as `method` does, while values get the form that allows them.

The second gap is the length. `read_request_head` has an optional `head_bytes` parameter that receives the length of the head within the data, but the loop leaves it out, so a wrong length cannot be noticed. The harness already computes the right answer independently as `end + 4`. Take "GET /a HTTP/1.1\r\nHost: b\r\n\r\n" followed by ten more bytes, all arriving in the piece that completes the head. Here `end` is 24, the head is 28 bytes and `received.size()` is 38. A parser that reported 38 would pass today, whereas comparing `head_bytes` with `end + 4` stops the run.

The third gap is the one this harness is best placed to close. It goes to the trouble of delivering bytes in pieces, yet it never compares the outcome with an uncut read. The loop reuses one `parsed` object over several calls that return false, so leftovers from an incomplete attempt could in principle end up in the final request. I want a second parse of exactly the first `end + 4` bytes of `received`, in one call and into a fresh `httpd::request`, that must succeed and agree with `parsed`. In the example, both requests must have the destination "/a" and the host "b", whatever the ten trailing bytes are.

An alternative is to reparse all of `received` in one call. That would catch leftovers, but not trailing bytes that leak into the request, since both parses would see the same tail. Cutting at the end of the head covers both mistakes with a single extra call. It cannot hit the size limit either, because the harness has already checked that `end + 4` is at most `limit`.

`more_input` needs care, because the two parses may rightly disagree. In the example the full buffer has ten bytes after the head, so the first answer is true, while the head alone announces no body and may give false. Only one direction holds: if the head alone says that more is coming, the original call must have said so too. I therefore check that implication and not equality.

The comparison has to be spelled out member by member, since `request` declares no equality operator. It includes the flags, the body framing and `fields` in order. I leave `peer` out: it is the connection's address, and the parser is given no address to put there. The sizes of the two `fields` vectors are compared before `std::equal` walks them, and `<algorithm>` is already included.

The remaining presence flags deserve the same rule as `has_range`: a string may be non-empty only when its flag is set. An empty value with the flag set stays acceptable, since a header can be sent without content. All of this sits after the early return for outcomes other than `request`, so rejected and closed inputs behave as before. I still have to replay whatever corpus exists, because the new properties rest on the parser's documented contract.

@@ -1,7 +1,8 @@
 // The HTTP layer's request-head reading with its size limit, fed the way the
 // socket delivers bytes (in pieces of any size, then the client's end): every
 // input ends in a request or a 400, never a crash or a wait without end, and a
-// request carries nothing that could end a line or a header.
+// request carries nothing that could end a line or a header, and is the same
+// one its head gives when read alone and in one piece.
 #include "fuzz_support.h"
 
 #include "server/httpd/session.h"
@@ -18,6 +19,23 @@
       return false;
   }
   return true;
+}
+
+// Everything the parser fills in; the peer comes from the connection.
+bool same_request(const httpd::request& a, const httpd::request& b) {
+  const auto same_field = [](const httpd::response_header& x, const httpd::response_header& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.method == b.method && a.destination == b.destination && a.range == b.range &&
+         a.has_range == b.has_range && a.if_range == b.if_range && a.has_if_range == b.has_if_range &&
+         a.if_none_match == b.if_none_match && a.has_if_none_match == b.has_if_none_match &&
+         a.if_modified_since == b.if_modified_since &&
+         a.has_if_modified_since == b.has_if_modified_since && a.host == b.host &&
+         a.has_host == b.has_host && a.authorization == b.authorization &&
+         a.has_authorization == b.has_authorization && a.chunked == b.chunked &&
+         a.has_content_length == b.has_content_length && a.content_length == b.content_length &&
+         a.expect_continue == b.expect_continue && a.fields.size() == b.fields.size() &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), same_field);
 }
 
 } // namespace
@@ -38,6 +56,7 @@
   enum { waiting, request, bad_request, closed } outcome = waiting;
   httpd::request parsed;
   bool more_input = false;
+  std::size_t head_bytes = 0;
   for (int reads = 0; outcome == waiting; ++reads) {
     FUZZ_CHECK(reads <= 1 << 16); // every read takes a byte or ends the input
     if (offered == input.size()) {
@@ -48,7 +67,8 @@
     received.append(input, offered, n);
     offered += n;
     boost::system::error_code ec;
-    if (httpd::detail::read_request_head(received.data(), received.size(), limit, parsed, more_input, ec))
+    if (httpd::detail::read_request_head(received.data(), received.size(), limit, parsed, more_input, ec,
+                                         &head_bytes))
       outcome = request;
     else if (ec || received.size() > limit)
       outcome = bad_request;
@@ -61,8 +81,26 @@
   FUZZ_CHECK(!parsed.method.empty() && clean(parsed.method, false));
   FUZZ_CHECK(!parsed.destination.empty() && clean(parsed.destination, false));
   FUZZ_CHECK(clean(parsed.range, true) && clean(parsed.if_range, true) && clean(parsed.authorization, true));
+  FUZZ_CHECK(clean(parsed.if_none_match, true) && clean(parsed.if_modified_since, true));
+  FUZZ_CHECK(clean(parsed.host, true));
+  for (const auto& field : parsed.fields)
+    FUZZ_CHECK(!field.name.empty() && clean(field.name, false) && clean(field.value, true));
   FUZZ_CHECK(parsed.has_range || parsed.range.empty());
+  FUZZ_CHECK(parsed.has_if_range || parsed.if_range.empty());
+  FUZZ_CHECK(parsed.has_if_none_match || parsed.if_none_match.empty());
+  FUZZ_CHECK(parsed.has_if_modified_since || parsed.if_modified_since.empty());
+  FUZZ_CHECK(parsed.has_host || parsed.host.empty());
+  FUZZ_CHECK(parsed.has_authorization || parsed.authorization.empty());
   // Bytes after the head, sent or announced, are known about.
   FUZZ_CHECK(more_input || received.size() == end + 4);
+  FUZZ_CHECK(head_bytes == end + 4);
+
+  // Neither the pieces nor the bytes after the head change the request.
+  httpd::request alone;
+  bool announced = false;
+  boost::system::error_code ec;
+  FUZZ_CHECK(httpd::detail::read_request_head(received.data(), end + 4, limit, alone, announced, ec));
+  FUZZ_CHECK(same_request(parsed, alone));
+  FUZZ_CHECK(more_input || !announced);
   return 0;
 }
